Three places in the stream code move the underlying file with a bare seek, and each wraps it in its own handler that only deletes the exception and turns it into a result. These are the two that put the file back at the stream's position and the final step of a caller's seek. The repeated handling hides what differs between them, namely the answer each gives on failure. Please state that handling once, so that those three places show just their own decision. Results, reported positions and the order of operations must stay as they are.

Three pieces of this code do the same thing with the underlying `CFile`. They open a `try`, call `m_pFile->Seek`, catch a `CException*`, call `Delete` on it and turn the failure into a result. One runs after `m_bOwnPosition` is cleared and moves the file to `m_ullPosition`. One puts the file back at `ullPos` once the read-ahead block is given up. The third carries out the move that a caller of the stream's `Seek` asked for, after `Settle` has succeeded.

The need comes from how MFC reports errors. `CFile::Seek` throws a pointer that the catcher has to delete, while this class answers with `HRESULT` or `BOOL`, so each seek needs a translation at the boundary. Written out in full, that translation takes about ten lines around a single call. The part that matters, which is what each place answers on failure, sits inside the `catch` block and is easy to miss. A future change to the handling also has to be made three times, and forgetting `Delete` in one of them would leak the exception.

I want one file-local function, `SeekFile`, in the anonymous namespace next to `WriteFailure` and `kMaxPosition`. It takes the file, the move, the origin and an optional pointer for the new position. It returns `TRUE` when the seek went through and `FALSE` when the file threw, having deleted the exception. A free function fits better than a private member, because it needs nothing from the stream except the `CFile` pointer, and a member would require a change to the class declaration in the header.

I considered letting the function return an `HRESULT`, but the three places do not agree on one. `Settle` returns a `BOOL`, the caller's seek returns `E_UNEXPECTED`, and the write-behind path uses `E_UNEXPECTED` only when no earlier write failure exists. A plain success flag leaves that choice where it belongs. I also considered a template that runs any callable under the same handler. That would reach further than seeks, but it would put a lambda at every use, and for a one-line seek that reads worse than a named function with ordinary arguments.

The write-behind place needs the most care. Today the seek always runs, whatever `hr` holds, and the `catch` block replaces `hr` only if it is still a success. The new condition is `!SeekFile(...) && SUCCEEDED(hr)`, with the seek on the left. The order matters: with the operands swapped, a failed write would short-circuit the condition, and the file would never be moved back to the stream's position. For example, take `hr` equal to `STG_E_MEDIUMFULL` and a seek that throws. The present lines delete the exception and return `STG_E_MEDIUMFULL`, and the new lines do the same. With `hr` equal to `S_OK` and the same throwing seek, both versions return `E_UNEXPECTED`.

In `Settle` the whole block shrinks to returning what `SeekFile` returns. With `ullPos` at 100 and `ullFile` at 65536, the early `return TRUE` does not apply, so the file is moved to 100 from the beginning and the answer is `TRUE`; if that seek throws, the answer is `FALSE`. Both match the present behaviour. Having `SeekFile` return `BOOL` instead of `bool` keeps it in line with `Settle`, so no conversion appears there.

The caller's seek is the only place that wants the resulting position, which is why the last parameter of `SeekFile` is optional and defaults to `nullptr`. At present `plibNewPosition` is written only after the file's seek has returned, so a throwing seek leaves the caller's value untouched. I keep that by storing the position in a local variable, returning `E_UNEXPECTED` on failure and filling `plibNewPosition` afterwards, if it was given. For instance, suppose the file stands at 4 and the caller asks for a move of -10 from the current position. The file's seek should refuse a position before 0 by throwing, and both versions then answer `E_UNEXPECTED` without writing to `plibNewPosition`.

The set of exceptions that is handled does not change either. The three handlers catch `CException*` and nothing else, and `SeekFile` does the same, so anything of another type still passes through. Moving the write to `plibNewPosition` out of the `try` block makes no difference, because assigning an integer does not throw. The casts from `ULONGLONG` to `LONGLONG` stay with the two places that hold unsigned positions, and the third passes `dlibMove.QuadPart` as it is.

Handling that needs the cause of the exception should stay outside this function. `WriteFailure` exists because a full disk has to be told apart from other errors, and `SeekFile` throws that information away. It therefore suits only a seek whose failure is a plain yes or no. I say in its comment that the exception is deleted and that the caller picks the result, so that nobody reaches for it where the cause matters.

No caller should notice any of this, so existing tests ought to hold unchanged. `ProjectFileTest.cpp` already compares a position with `stream.GetFile()->GetPosition()`, which depends on the file being put back correctly. If I add a test, a `CFile` subclass whose `Seek` throws on demand would be the useful tool, since `Seek` is virtual. It should pin down that a refused move gives `E_UNEXPECTED` with the caller's position untouched, and that a kept write failure wins over a failed seek.

@@ -27,6 +27,24 @@
         return bFull ? STG_E_MEDIUMFULL : E_FAIL;
     }
 
+    // Moves the file and gives its new position if asked. FALSE when the file threw: the exception
+    // is deleted and *pullPos left alone, and the caller picks the result to answer with.
+    BOOL SeekFile(CFile* pFile, LONGLONG llMove, UINT nFrom, ULONGLONG* pullPos = nullptr)
+    {
+        try
+        {
+            const ULONGLONG ullPos = pFile->Seek(llMove, nFrom);
+            if (pullPos)
+                *pullPos = ullPos;
+        }
+        catch (CException* pError)
+        {
+            pError->Delete();
+            return FALSE;
+        }
+        return TRUE;
+    }
+
     // The largest signed 64-bit value, since CFile::Seek takes a LONGLONG.
     constexpr ULONGLONG kMaxPosition = 0x7FFFFFFFFFFFFFFFULL;
 }
@@ -88,17 +106,9 @@
     // Cleared before the seek, so the file's position counts again even if the seek throws. That
     // seek failure is answered once but not kept in m_hrWrite.
     m_bOwnPosition = FALSE;
-    try
-    {
-        m_pFile->Seek(static_cast<LONGLONG>(m_ullPosition), CFile::begin);
-    }
-    catch (CException* pError)
-    {
-        pError->Delete();
-        // A failed write is the more telling answer, so the seek's error does not replace it.
-        if (SUCCEEDED(hr))
-            hr = E_UNEXPECTED;
-    }
+    // A failed write is the more telling answer, so the seek's error does not replace it.
+    if (!SeekFile(m_pFile, static_cast<LONGLONG>(m_ullPosition), CFile::begin) && SUCCEEDED(hr))
+        hr = E_UNEXPECTED;
     return hr;
 }
 
@@ -149,16 +159,7 @@
     // A block used to its end leaves the file already in the right place, which saves the seek.
     if (ullPos == ullFile)
         return TRUE;
-    try
-    {
-        m_pFile->Seek(static_cast<LONGLONG>(ullPos), CFile::begin);
-    }
-    catch (CException* pError)
-    {
-        pError->Delete();
-        return FALSE;
-    }
-    return TRUE;
+    return SeekFile(m_pFile, static_cast<LONGLONG>(ullPos), CFile::begin);
 }
 
 HRESULT CFileStream::QueryInterface(REFIID riid, void** ppv)
@@ -410,17 +411,11 @@
     // does.
     if (!Settle())
         return E_UNEXPECTED;
-    try
-    {
-        const ULONGLONG ullPos = m_pFile->Seek(dlibMove.QuadPart, nFrom);
-        if (plibNewPosition)
-            plibNewPosition->QuadPart = ullPos;
-    }
-    catch (CException* pError)
-    {
-        pError->Delete();
-        return E_UNEXPECTED;
-    }
+    ULONGLONG ullPos = 0;
+    if (!SeekFile(m_pFile, dlibMove.QuadPart, nFrom, &ullPos))
+        return E_UNEXPECTED;
+    if (plibNewPosition)
+        plibNewPosition->QuadPart = ullPos;
     return S_OK;
 }
 
